When a page's `nbClient.window` call has no effect, the log does not help. A dropped message produces the same warning whether it was malformed, carried the wrong token or came from a page that may not use the object. An unknown function name, a move or resize without two numbers, and an open that yields no window leave no trace here. Please make the log say why a message was dropped and report those ignored calls, so that page authors can find their mistake. What the calls do must not change, and tokens and requested addresses must stay out of the new text.

`onMessage()` folds four conditions into one `if`: no parsed value, a value that is not an object, a token that differs from `token_`, and a page that `trusted()` refuses. All of them end in the same warning, which carries only `pageUri`. Someone reading it cannot tell a serialisation mistake from a page outside the allowed set, although the remedies are quite different.

The calls that pass those checks can also fail without a trace. The `fn` chain has no final branch, so an unknown name simply falls through. `move()` and `resize()` return when one of their two members is absent or not a number, and `open()` returns when `initWithURL` gives no controller. From the page's side these look alike: the script runs on and the window does not react.

For dropped messages I split the condition into a chain that picks a short reason and keep a single `NBLOG_WARN` after it. The order of the checks matters. The token is compared before `trusted()` is asked, so a message with a wrong token still does not cause the page check to run. The existing wording stays as the beginning of the line and the reason follows a colon, so anything that searches for the old text should still match. Separate warnings in each branch would repeat that wording three times.

For the arguments I want the log to say what arrived, not merely that something was wrong. A small helper, `kindName()`, takes the pointer that `find()` returns and names its kind, with "missing" for a null pointer. Take `move` with `x` as the text "50" and `y` as the number 100. At present `x->isNumber()` is false and the function returns in silence. With the change it still returns without touching the frame, but logs "ignored nbClient.window.move: x is a string, y is a number". If the page computes NaN for `x`, standard JSON serialisation turns it into null, so the line reads "x is null", which points at the arithmetic and not at a forgotten member.

An argument that is not an object becomes an empty object before dispatch. A call such as `move(50, 100)` therefore probably arrives with 50 as its argument and is reported as "x is missing, y is missing". That is accurate for what `move()` receives, and it tells the author that named members are expected. The comment above that conversion says the functions do nothing in this case, so it has to mention the log as well.

What goes into the log needs some care. The logger's own rule is that passwords, tokens and keys are never passed to it, so the wrong-token reason does not quote the token or the message body. For `open()` I log only the kind of `url`, because the query of an address can hold sign-in data. That is less than the full address, but it still separates a forgotten or mistyped member from a string that gave no window. The unknown function name does come from the page, so I pass it through `jsonString()`, which puts it in quotes and escapes line breaks, keeping the entry on one line.

I leave the `!view` case silent in `move()` and `resize()`. It means that the window itself has gone, which is not a mistake in the page's arguments, so I test it first and separately. I use the warning level throughout because the dropped message already has it. A page that repeats a bad call in a loop will write one line per call, which I accept because such a page needs correcting anyway.

A test can attach a sink with `addLogSink` and post three bad messages: text that is not an object, one with a wrong token, and one with the right token from a foreign page. Each should give its own reason after the common beginning. Further cases should check that a string `x` is named as a string while the frame stays as it was, that an unknown `fn` is reported, and that the token never appears in the captured text.

@@ -43,6 +43,17 @@
 std::string webHostOrigin() {
   const std::string host = ServerInfo::current()->strWebHost();
   return host.empty() ? std::string() : Util::webOrigin(Util::getDealWithHttpsOrHttpUrl(host));
+}
+
+// What the page handed over for a member, in words for the log: the kind only, never the value.
+// Null stands for an absent member.
+const char* kindName(const JsonValue* value) {
+  if (!value) return "missing";
+  if (value->isNull()) return "null";
+  if (value->isBool()) return "a boolean";
+  if (value->isNumber()) return "a number";
+  if (value->isString()) return "a string";
+  return value->isArray() ? "an array" : "an object";
 }
 
 std::string folderUriPrefix(const std::string& folder) {
@@ -138,15 +149,23 @@
 
 void WebViewDelegate::onMessage(const std::string& body, const std::string& pageUri) {
   const auto message = dictionaryFromString(body);
-  if (!message || !message->isObject() || jsonTextOrEmpty(*message, "token") != token_ ||
-      !trusted(pageUri)) {
-    NBLOG_WARN("dropped a plain window message from {}", pageUri);
+  // The first check that fails; the page is looked at only once the token is right.
+  const char* fault = nullptr;
+  if (!message || !message->isObject()) {
+    fault = "not a JSON object";
+  } else if (jsonTextOrEmpty(*message, "token") != token_) {
+    fault = "not this window's token";
+  } else if (!trusted(pageUri)) {
+    fault = "not a page that may use nbClient";
+  }
+  if (fault) {
+    NBLOG_WARN("dropped a plain window message from {}: {}", pageUri, fault);
     return;
   }
   const std::string fn = jsonTextOrEmpty(*message, "fn");
   const JsonValue* arg = message->find("arg");
-  // A missing or non-object arg becomes {}, in which move() and resize() find no numbers and so do
-  // nothing.
+  // A missing or non-object arg becomes {}, in which move() and resize() find no numbers and so
+  // only log that they ignored the call.
   const JsonValue args = arg && arg->isObject() ? *arg : JsonValue::object({});
   if (fn == "open") {
     open(args);
@@ -154,13 +173,20 @@
     move(args);
   } else if (fn == "resize") {
     resize(args);
+  } else {
+    // Quoted and escaped, so that the page's text stays on one line of the log.
+    NBLOG_WARN("ignored a plain window message from {}: unknown fn {}", pageUri, jsonString(fn));
   }
 }
 
 void WebViewDelegate::open(const JsonValue& args) {
   auto controller =
       WindowController::initWithURL(ui_, jsonTextOrEmpty(args, "url"), resourceFolder_);
-  if (!controller) return;
+  if (!controller) {
+    // The address itself stays out of the log: its query may hold sign-in data.
+    NBLOG_WARN("nbClient.window.open made no window: url is {}", kindName(args.find("url")));
+    return;
+  }
   // Replaces the previous window here; runScriptDialog() uses the newest one as the parent of its
   // dialogs.
   windowController_ = controller;
@@ -171,7 +197,11 @@
   auto view = webView_.lock();
   const JsonValue* x = args.find("x");
   const JsonValue* y = args.find("y");
-  if (!view || !x || !y || !x->isNumber() || !y->isNumber()) return;
+  if (!view) return;
+  if (!x || !y || !x->isNumber() || !y->isNumber()) {
+    NBLOG_WARN("ignored nbClient.window.move: x is {}, y is {}", kindName(x), kindName(y));
+    return;
+  }
   const ui::Rect screen = view->screenArea();
   // The last argument is the lower edge of the area: with screen.y 30 and height 1050, y is
   // measured up from 1080.
@@ -182,7 +212,12 @@
   auto view = webView_.lock();
   const JsonValue* width = args.find("width");
   const JsonValue* height = args.find("height");
-  if (!view || !width || !height || !width->isNumber() || !height->isNumber()) return;
+  if (!view) return;
+  if (!width || !height || !width->isNumber() || !height->isNumber()) {
+    NBLOG_WARN("ignored nbClient.window.resize: width is {}, height is {}", kindName(width),
+               kindName(height));
+    return;
+  }
   view->setFrame(resizedFrame(view->frame(), width->asDouble(), height->asDouble()));
 }
 
